Say why a stream or watch was lost when the process fault tests fail. Today a stream that ends before its first reply shows up only as a false Read, and a follower whose watch broke off only as a false end(). A refused or lost lender gives no reason at the first wait for a ping, and at the second only a status text that may be empty. The failure should name the stream and its gRPC status, or the watch's own error, so that one failing run is enough to start from. What the tests require of the robot must stay the same.

These tests end or freeze a robot while many streams are open, so a failure is likely to be rare and hard to repeat. What the failing run prints is therefore most of what anyone has to work with. At present the checks notice a lost stream but discard the explanation, although gRPC and the client library both supply one.

In Streams, the methods watch, watchServices, start and lend each open a stream and wrap the first Read in EXPECT_TRUE. When Read returns false, gtest prints the expression and the word false. The reason is in the status that Finish returns, and nobody asks for it there. Suppose the 17th watch of a client ends with UNAVAILABLE, which is code 14, and the text "Socket closed". The present output is only that fWatches.back()->Read(&first) was false. I want it to read: Watch 17 ended before its first reply: status 14 "Socket closed".

The four methods need the same handling, so I put it in one function template, firstReply, which takes the list and the name of the RPC. It reads from the newest stream and, if that fails, reports through ADD_FAILURE with the status. The failure is then attributed to a line in the helper instead of a line in watch or start, which is why the message has to carry the RPC name and the stream's position in its list. ADD_FAILURE is non-fatal, just like the EXPECT_TRUE it replaces, so the test goes on in the same way and still fails.

The obvious shortcut is to append the Finish status to each existing EXPECT_TRUE. The catch is that the status of a synchronous gRPC stream may be taken only once. The failed stream would stay in its list, and the code that later reads all streams to their end probably calls Finish on every one of them. A second Finish can abort the test program, which would hide the very message I am adding. So firstReply removes the stream from the list once it has taken the status. The context stays in fContexts, so size() still counts every stream that was opened, and the context still outlives the stream that pointed to it.

In lend there is a second check, that the first reply accepts the offer. It stays, but it now prints the offered name and the number of what_case(), so an unexpected kind of reply can be told apart from none at all. If the stream ended before any reply, firstReply returns a default LendReply. has_accepted() is then false and the case is 0, so both checks fail, as both do today. The first of the two messages has the status.

Follower loses information in a different way. Its thread catches RemoteError, compares the fault with kCancelled and lets the error go. If the watch ends with kUnreachable, end() returns false and the error's text is gone. If watch returns without throwing, end() is false as well, and the two cases look identical. I keep the text in fLoss, with a fixed sentence for a watch that returns without an error, and the test prints it when end() is false. A cancellation leaves fLoss empty and still counts as success.

fLoss is a plain std::string written on the follower's thread, so reading it is safe only after the join. end() performs that join, and gtest evaluates the streamed message after the condition, so follower.loss() runs once the thread has finished. A mutex would permit reading it earlier, for instance while the test is still waiting for batches, but the check on end() does not need that. I state the restriction at loss(). fLoss also has to be declared before fThread, because the thread starts inside the constructor and may write to it at once.

Lender already has loss(), but it returns only error_message(). A robot that closes the stream with an OK status and no text would produce "lost: " followed by nothing. With the shared statusText the same case gives "lost: status 0 """, which at least shows that the stream was closed in good order. The first awaitPing in the loop prints no reason at all, yet that is where a refused offer would surface, since awaitPing skips replies that are not pings and returns false when the stream ends. I give it the same message as the second one.

Calling lender.loss() in both assertions does not take the status twice. The streamed operand is evaluated only when the assertion fails, and ASSERT_TRUE then returns from the test. In the passing case Finish is not called by these lines at all, so the lender's stream is left alone while pings are still being exchanged.

Nothing new is demanded of the robot: each condition that was checked is still checked, and only the text on failure differs. I add no test for the messages, because they are put together only in runs that already fail. What should be confirmed by hand is one forced failure, such as offering the same service name twice from Streams, to see that the message appears and that the later draining does not abort.

@@ -29,6 +29,25 @@
 template <class Request, class Reply>
 using TwoWay = grpc::ClientReaderWriter<Request, Reply>;
 
+/// How a stream ended, for messages: the number of its status, and its text, which may be empty.
+std::string statusText(const grpc::Status& status) {
+  return "status " + std::to_string(static_cast<int>(status.error_code())) + " \"" +
+         status.error_message() + "\"";
+}
+
+/// The first reply of the newest of these streams. When that stream has ended instead, fails the
+/// test with its status and drops it from the list, as a status can be taken only once.
+template <class Reply, class All>
+Reply firstReply(All& streams, const std::string& what) {
+  Reply first;
+  if (!streams.back()->Read(&first)) {
+    ADD_FAILURE() << what << " " << streams.size()
+                  << " ended before its first reply: " << statusText(streams.back()->Finish());
+    streams.pop_back();
+  }
+  return first;
+}
+
 /// Streams of one client, each of which has said its first word.
 class Streams {
  public:
@@ -39,31 +58,28 @@
   // Reading the first reply proves the robot has taken this stream in before the next one opens.
   void watch() {
     fWatches.push_back(fStub->Watch(context(), {}));
-    v1::WatchReply first;
-    EXPECT_TRUE(fWatches.back()->Read(&first));
+    firstReply<v1::WatchReply>(fWatches, "Watch");
   }
   void watchServices() {
     fServices.push_back(fStub->WatchServices(context(), {}));
-    v1::WatchServicesReply first;
-    EXPECT_TRUE(fServices.back()->Read(&first));
+    firstReply<v1::WatchServicesReply>(fServices, "WatchServices");
   }
   void start() {
     fStarts.push_back(fStub->Start(context()));
     v1::StartRequest request;
     *request.mutable_call() = callOf("HBLeds", "fade", {"EarLeds", 1.0F, 60.0F});
     fStarts.back()->Write(request);
-    v1::StartReply first;
-    EXPECT_TRUE(fStarts.back()->Read(&first));
+    firstReply<v1::StartReply>(fStarts, "Start");
   }
   void lend(const std::string& name) {
     fLends.push_back(fStub->Lend(context()));
     v1::LendRequest request;
     request.mutable_offer()->set_service(name);
     fLends.back()->Write(request);
-    v1::LendReply first;
-    EXPECT_TRUE(fLends.back()->Read(&first));
+    const auto first = firstReply<v1::LendReply>(fLends, "Lend");
     // The first reply must accept the offer; the test gives every lend a distinct name.
-    EXPECT_TRUE(first.has_accepted());
+    EXPECT_TRUE(first.has_accepted())
+        << name << " was answered with case " << static_cast<int>(first.what_case());
   }
   // One context is made per stream of any kind, so this counts all the streams opened.
   std::size_t size() const { return fContexts.size(); }
@@ -165,10 +181,12 @@
                   return true;
                 },
                 fEnd);
+            fLoss = "the watch returned without an error";
           } catch (const remote::RemoteError& error) {
             // Only a cancellation counts as having gone on until now; any other fault leaves the
-            // flag false.
+            // flag false, and its text is kept.
             fIsCancelled = error.fault() == remote::RemoteError::Fault::kCancelled;
+            if (!fIsCancelled) fLoss = error.what();
           }
         }) {}
   ~Follower() {
@@ -182,12 +200,15 @@
     fThread.join();
     return fIsCancelled;
   }
+  /// Why it did not go on; "" when it did. Only after end(), which joins the thread.
+  const std::string& loss() const { return fLoss; }
 
  private:
   const std::unique_ptr<remote::RobotClient> fClient;
   const remote::CancelToken fEnd;
   std::atomic<int> fBatches{0};
   std::atomic<bool> fIsCancelled{false};
+  std::string fLoss;  // of the thread, until it is joined
   std::thread fThread;
 };
 
@@ -227,7 +248,7 @@
       const int seen = follower.batches();
       // More batches after the stop show that the watch went on rather than ending quietly.
       EXPECT_TRUE(eventually([&] { return follower.batches() > seen + 10; }));
-      EXPECT_TRUE(follower.end());
+      EXPECT_TRUE(follower.end()) << "lost: " << follower.loss();
       // The lender answered no pings while the robot was stopped and must not have been dropped
       // for it.
       EXPECT_TRUE(lending->isStanding()) << lending->loss();
@@ -270,7 +291,7 @@
     fStream->Write(fRequest);
   }
   // Meant for after awaitPing has returned false: the status then tells why the lending was lost.
-  std::string loss() { return fStream->Finish().error_message(); }
+  std::string loss() { return statusText(fStream->Finish()); }
 
  private:
   const std::unique_ptr<v1::Robot::Stub> fStub;
@@ -289,7 +310,7 @@
     // In each round the robot is stopped while a ping waits for its answer, which is sent only
     // once the robot goes on. The next ping must still come.
     for (int i = 0; i < 2 * faultRounds(); ++i) {
-      ASSERT_TRUE(lender.awaitPing());
+      ASSERT_TRUE(lender.awaitPing()) << "lost: " << lender.loss();
       stopForAWhile(robot.robot().process());
       lender.answer();
       ASSERT_TRUE(lender.awaitPing()) << "lost: " << lender.loss();
